The tests for the item text and manufacturer readers that expect success build their table at offset 0, with nothing after it. In VR_MANGR.IFO, other bytes surround a table. Please cover successful reads of both tables from inside a larger image, so that mistaking the image for the table shows up.

The refusals need sharpening as well. The case "item text past its table" says that the table ends inside the last text, but it ends inside the first. Correct that comment, and cover a table cut inside its last text and a last manufacturer offset beyond the table's end.

The successful cases write their table with `put_txtdt_mg` or `put_mnfit` at offset 0 of an otherwise empty `Image`, as the `ItemTexts` and `NoManufacturerItem` tests do. The table's start is then the image's start, and the table's last byte is the image's last byte. That is simple to write, but it hides two distinctions that the readers have to make.

The first distinction is the origin of the offsets. The search pointers count from the start of their table, and the readers are given the table's start plus the bytes available up to the end of the image. The second is the end of the table. Its stored end address is the correct bound for the last item, while the available byte count may be larger. When both pairs of values coincide, a reader that used the wrong one would still pass.

I therefore want one successful read per table with 40 bytes before it and 64 after it, all set to 0xEE. Extending the existing tests in place would disturb their arithmetic, which is worked out for offset 0, so separate tests are clearer. The encoders already take the position as an argument and return the offset after the table, so they need no change. The two padding lengths and the fill value become shared constants, because both tests need the same surroundings.

For the texts I use "news" and "weather". The head takes 8 bytes and the two search pointers take another 8, so the texts start at 16 and 20 from the table's start, and the last byte is 26. The image offers 91 bytes from that start. The test expects an end address of 26 and the two exact strings. If offset 16 were taken from the image's start, the copy would hold 0xEE bytes instead of "news".

For the manufacturer items the end address matters more, because the size of the last item is derived from it. With two bodies of 5 bytes, each item is 42 bytes long, the offsets are 42 and 84, and the end address is 125. The last size must be 125 + 1 - 84 = 42. The image offers 190 bytes from the table's start, so a size taken from the image would be 106. Checking the size as well as the body makes that mistake visible, since the first 5 body bytes would be "maker" either way.

The refusal cases have a related weakness. With "abc" and "def" the texts occupy bytes 16 to 18 and 19 to 21, so the end address 17 falls inside "abc", although the comment says the last text. The case remains useful because it must still be refused, so I keep its value and correct the comment. A second case sets the end address to 19, the first byte of "def". Now "abc" fits completely and only the last text runs over, while the image still holds all 22 bytes. A reader that checked only the first text, or only the image size, would wrongly accept it.

On the manufacturer side I add a last offset that lies beyond the table but within the image. The items in `two` give a 152-byte table, and the second offset is stored at byte 40. Setting it to 160 and adding 64 bytes gives an image of 216 bytes, so the offset points at real bytes. The offsets still rise from 42 to 160, but the last size works out as 151 + 1 - 160 = -8. This matters because a negative value can turn into a very large one in unsigned arithmetic. The case goes through the same loop as the others, so it needs no checks of its own.

No reader has to change for this. Their header says that they check each offset plus length against the available bytes and refuse a table that does not fit, and the record comments define the offsets from the table's start. I leave the address of an empty item body alone, because that is a separate question from where a table begins and ends.

@@ -35,6 +35,12 @@
     // after the copied bytes.
     return std::string(dvrIfoPtr<const char>(addr), n);
 }
+
+// In VR_MANGR.IFO other bytes lie around a table. The tests of a larger image put this many before
+// and after it, with a value that none of their texts contains.
+constexpr size_t kBefore = 40;
+constexpr size_t kAfter = 64;
+constexpr uint8_t kOther = 0xEE;
 
 TEST_F(IfoTextTest, ItemTexts)
 {
@@ -60,6 +66,23 @@
     EXPECT_EQ(copy_of(texts[0], 4), "news");
     EXPECT_NE(texts[1], 0u);  // a valid empty copy
     EXPECT_EQ(copy_of(texts[2], 15), "weather at nine");
+}
+
+TEST_F(IfoTextTest, ItemTextsInsideALargerImage)
+{
+    Image img;
+    img.fill(0, kOther, kBefore);
+    const size_t end = dvr_image::put_txtdt_mg(img, kBefore, 17, {"news", "weather"});
+    img.fill(end, kOther, kAfter);
+    ASSERT_EQ(dvrIfoRead_TXTDT_MG(&h_, img.data() + kBefore, img.size() - kBefore), 1);
+    const auto* t = dvrIfoPtr<TXTDT_MG>(h_.pTXTDT_MG);
+    ASSERT_NE(t, nullptr);
+    // Counted from the table's start: 8 + 2 * 4 + 4 + 7 = 27 bytes.
+    EXPECT_EQ(+t->i32TXTDT_MG_EA, 26);
+    const auto* texts = dvrIfoPtr<uint32_t>(t->pIT_TXT);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(copy_of(texts[0], 4), "news");
+    EXPECT_EQ(copy_of(texts[1], 7), "weather");
 }
 
 TEST_F(IfoTextTest, NoItemTextIsEightBytesWithEmptyArrays)
@@ -100,6 +123,26 @@
     EXPECT_EQ(copy_of(items[1].pBody, 13), std::string(13, 'y'));
 }
 
+TEST_F(IfoTextTest, ManufacturerItemsInsideALargerImage)
+{
+    Image img;
+    img.fill(0, kOther, kBefore);
+    const size_t end = dvr_image::put_mnfit(img, kBefore, {{0xA1, "first"}, {0xB2, "maker"}});
+    img.fill(end, kOther, kAfter);
+    ASSERT_EQ(dvrIfoRead_MNFIT(&h_, img.data() + kBefore, img.size() - kBefore), 1);
+    const auto* t = dvrIfoPtr<MNFIT>(h_.pMNFIT);
+    ASSERT_NE(t, nullptr);
+    const auto* srp = dvrIfoPtr<MNFI_SRP>(t->pMNFI_SRP);
+    ASSERT_NE(srp, nullptr);
+    EXPECT_EQ(+srp[1].offset, 84);
+    // The last item ends with the table, not with the image: 125 + 1 - 84 = 42.
+    EXPECT_EQ(+srp[1].size, 42);
+    const auto* items = dvrIfoPtr<MNFI>(t->pMNFI);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(copy_of(items[0].pBody, 5), "first");
+    EXPECT_EQ(copy_of(items[1].pBody, 5), "maker");
+}
+
 TEST_F(IfoTextTest, NoManufacturerItem)
 {
     Image img;
@@ -125,7 +168,12 @@
         {"item text past its table", false,
          [](Image& i) {
              dvr_image::put_txtdt_mg(i, 0, 0, {"abc", "def"});
-             i.put32(4, 17);  // the table ends inside the last text
+             i.put32(4, 17);  // the table ends inside the first text
+         }},
+        {"last item text past its table", false,
+         [](Image& i) {
+             dvr_image::put_txtdt_mg(i, 0, 0, {"abc", "def"});
+             i.put32(4, 19);  // the first text fits, the table ends inside the last
          }},
         {"item text past the image", false,
          [](Image& i) {
@@ -158,6 +206,13 @@
              // The end address still names the byte cut off here, so table and image disagree by
              // one.
              i.resize(i.size() - 1);
+         }},
+        {"last offset past its table", true,
+         [two](Image& i) {
+             const size_t end = dvr_image::put_mnfit(i, 0, two);
+             // The table has 152 bytes; the image goes on, so offset 160 still names a byte of it.
+             i.fill(end, kOther, kAfter);
+             i.put16(40, 160);
          }},
         {"offsets past the image", true,
          [](Image& i) {
